When the desktop refuses to open an attachment, for example because no program is set up for that kind of file, the horse window says nothing. The user picks a file or asks for the PDF reports, nothing appears, and there is no hint why. The window should tell the user which file did not open. It should also keep this apart from a file that cannot be found, because the remedy is different. The PDF reports should still produce a single message at the end, and the existing not-found messages should keep their wording.

The fault sits in `OpenAttachment`. It checks the path against the attachment folders, passes a file URL to `DesktopServices().OpenUrl`, and then returns true unconditionally. `OpenUrl` is declared to return false when the desktop refused, so the one value that reports this failure is thrown away. Both callers are written to react to false, but they only ever get it when the folder check fails.

The picker shows the consequence most clearly. Suppose the user picks `report.pdf`, which exists in the image folder, on a computer where no program handles PDF files. The folder check passes, `OpenUrl` gives false, `OpenAttachment` gives true, and `btnShowWebHorseFilesClick` ends without a message. The dialog has closed and nothing else happens, so the user cannot tell a refused file from a slow viewer.

The first step is to return the result of `OpenUrl` directly. That alone would be wrong, though, because both callers treat false as not found. The picker would show its `notFound` text and the PDF handler would put the file under `FileNotFoundTxt`, although the file is exactly where it should be. A user who reads that goes looking for a file that isn't lost, instead of setting up a program to read it. The two reasons therefore have to be kept apart in what is shown.

An enumeration as the return type would carry the reason, but `OpenAttachment` is a private member declared in the header with a `bool` result, and I want to keep this change inside the source file. The reason can be recovered without it. When `OpenAttachment` gives false and the path still passes the folder check, the desktop refused it. When the path does not pass, it is missing or no attachment at all. I put that check into a small local function, `IsAttachment`, so that opening and explaining use the same rule.

Asking a second time leaves a tiny window in which a file could vanish between the attempt and the question. In that case the user is told that the file is not found, which is true at the moment the message is made. I consider that acceptable. The extra check also runs only after a failure, so a successful open costs nothing more than it does today.

For the wording I have to be careful with translation keys. `TranslateText` returns the key itself when no language holds it, so a key I merely guess for "could not be opened" could reach the user as raw text. `ErrorTxt` is the example key that the translation header itself documents, so it is a safe heading, followed by the full path. The path matters most, since its extension tells the user which kind of program is missing. If the table probably has a more specific phrase, it can replace the heading later in one place.

The PDF handler collects its failures in a list and shows them in one message after the loop, and I keep that arrangement. The list simply holds every file that did not open, whatever the reason, and a local function, `FailedOpenText`, sorts the paths into missing and refused when it builds the text. Each group gets its own heading, and an empty group is left out. The missing group comes first, so a run with only missing files gives exactly the text it gives today: the `FileNotFoundTxt` translation, a colon, and the paths on separate lines.

Take three reports: `a.pdf` opens, `b.pdf` has been deleted since the list was made, and `c.pdf` is refused by the desktop. At present the message names `b.pdf` under `FileNotFoundTxt`, and `c.pdf` is not mentioned anywhere. With the new behaviour the same message box names `b.pdf` under `FileNotFoundTxt` and then, after a blank line, `c.pdf` under `ErrorTxt`. The loop still goes on after a failure, so one refused file does not hold back the others.

In the picker I leave the `notFound` text for everything that is not an attachment. The picker's lines include group headings and empty lines, and activating one of those also ends in a failed open. Naming such a line as a missing file would be silly, so the general message remains the right one there. Only a line that is a real file inside the folders and still did not open gets the new text with its path.

Some comments become false and have to follow. The one in `OpenAttachment` says that callers treat false as not found. The one above `notFound` says that an empty list and a failed open show the same message, which now holds only when the chosen line is no attachment. The summary at the top of the file mentions only the refusal of outside paths, so it should also describe the second way to fail.

There is a limit I should state plainly. A true result from `OpenUrl` means that the desktop accepted the request, not that a viewer has drawn the page. A program that starts and then crashes is still outside what this code can notice. Waiting for evidence of success would need a process of our own, and that doesn't fit a service that just hands files to the desktop.

Tests can install a fake through `SetDesktopServices` and a recording notifier. With the fake refusing, picking an existing file should record one message that contains its path and not the `notFound` text, and picking a heading line should still record `notFound`. For the PDF reports, a mix of one missing and one refused file should give one failure message with both paths under their own headings, and missing files alone should give the present text unchanged. With the fake accepting, no failure message should appear. An existing fake that returns false without meaning to refuse would now cause a message, which still has to be checked.

@@ -5,7 +5,9 @@
  * folder. It stores the result in the horse's WebHorseFileNames and shows or hides the panel and
  * buttons from what it found. The click handlers read that stored list back, and each returns
  * quietly when the window has no horse or the list was never made. Opening goes through
- * OpenAttachment, which refuses paths outside the two folders.
+ * OpenAttachment, which refuses paths outside the two folders and also gives false when the desktop
+ * does not take the file. The handlers keep the two apart: a file that lies in the folders but did
+ * not open is named under an error heading, anything else is told as not found.
  */
 #include "frmHorseWebHorse.h"
 
@@ -32,6 +34,37 @@
 // The two folders an attachment may lie in; OpenAttachment checks every path against this list, so
 // it has to name the same folders FindWebHorseFiles searches.
 QStringList AttachmentFolders() { return {TPreferences::UserDataImageFolder(), TPreferences::MyFeedAnalysesFolder()}; }
+
+// True when Path is an existing file in one of the two folders. A path for which this holds although
+// OpenAttachment gave false was refused by the desktop.
+bool IsAttachment(const QString& Path) { return IsFileInsideFolders(Path, AttachmentFolders()); }
+
+// Heading and a colon, then each of Files on a line of its own.
+QString FileGroupText(const QString& Heading, const QStringList& Files)
+{
+    return Heading + QStringLiteral(":\r\n") + Files.join(QStringLiteral("\r\n"));
+}
+
+// The message for the paths of Failed, none of which OpenAttachment could open: first the files that
+// are not there, then those the desktop refused, for example because no program is set up for them.
+// A group without files is left out; a blank line stands between the two.
+QString FailedOpenText(const QStringList& Failed)
+{
+    QStringList missing;
+    QStringList refused;
+    for (const QString& path : Failed) {
+        if (IsAttachment(path))
+            refused << path;
+        else
+            missing << path;
+    }
+    QStringList groups;
+    if (!missing.isEmpty())
+        groups << FileGroupText(T("FileNotFoundTxt"), missing);
+    if (!refused.isEmpty())
+        groups << FileGroupText(T("ErrorTxt"), refused);
+    return groups.join(QStringLiteral("\r\n\r\n"));
+}
 
 } // namespace
 
@@ -105,19 +138,20 @@
 
 bool THorseAttachments::OpenAttachment(const QString& Path)
 {
-    // Gives false without opening anything when Path lies in neither folder; callers treat false
-    // as not found.
-    if (!IsFileInsideFolders(Path, AttachmentFolders()))
+    // Gives false without opening anything when Path is no file in either folder.
+    if (!IsAttachment(Path))
         return false;
     // The path is made absolute before it becomes a file URL, so a relative entry still opens.
-    DesktopServices().OpenUrl(QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath()));
-    return true;
+    // False here means that the desktop refused the file; callers tell the two cases apart with
+    // IsAttachment.
+    return DesktopServices().OpenUrl(QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath()));
 }
 
 void THorseAttachments::btnShowWebHorseFilesClick()
 {
     THorse* horse = FWindow.HO();
-    // Built up front because an empty list and a failed open show the same message.
+    // Built up front because an empty list and a chosen line that is no attachment show the same
+    // message.
     const QString notFound = T("InformationTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("NotFoundTxt"));
     // With no horse or no list yet, lines stays empty and only the message shows.
     const QStringList lines = horse && horse->WebHorseFileNames
@@ -141,8 +175,14 @@
     picker->close();
     if (!chosen)
         return;
-    // A header or empty line, or anything outside the two folders, is no attachment.
-    if (!OpenAttachment(line))
+    if (OpenAttachment(line))
+        return;
+    // A file that is there but was refused by the desktop is named, so the user knows which kind of
+    // file lacks a program. A header or empty line, or anything outside the two folders, is no
+    // attachment.
+    if (IsAttachment(line))
+        UserNotifier().ShowMessage(FailedOpenText({line}));
+    else
         UserNotifier().ShowMessage(notFound);
 }
 
@@ -159,12 +199,13 @@
                                    TranslateTextLowerFirst(QStringLiteral("AvailableTxt")));
     // Files that fail to open are gathered and named together in one message after the loop,
     // rather than one message per file.
-    QStringList missing;
+    // FailedOpenText lists the missing ones apart from those the desktop refused.
+    QStringList failed;
     for (const QString& pdf : pdfs)
         if (!OpenAttachment(pdf))
-            missing << pdf;
-    if (!missing.isEmpty())
-        UserNotifier().ShowMessage(T("FileNotFoundTxt") + QStringLiteral(":\r\n") + missing.join(QStringLiteral("\r\n")));
+            failed << pdf;
+    if (!failed.isEmpty())
+        UserNotifier().ShowMessage(FailedOpenText(failed));
 }
 
 void THorseAttachments::btnEnterFeedXMLClick()
